The tests of the standalone application's default look leave three behaviours of its boxes unchecked. The overwrite question is described as having its keys, but no key is pressed and the answer is thrown away. Nothing checks that a question still open when the look is destroyed gets closed and answered. Icon placement is measured for the question JUCE asks through the look, not for a box built directly with the same text. Please cover these in real windows, because a wrong answer here can overwrite a user's file. Keep the existing checks.

The overwrite question is the one box in this program where a wrong answer costs a user a file, so its tests should cover the answer as well as the appearance. At present the helper askAsTheChooserDoes opens the question through showOkCancelBox with the callback `[] (int) {}`, so the result is discarded. The comment above the real-window case says the box comes "with its two buttons and its keys". Since the result never leaves the helper, a case using it can prove that the buttons exist but not which answer a key produces.

The second gap is the end of the look's life. ApplicationLookAndFeel documents that boxes still open in its message-box look are closed when it goes. That matters because such a box refers to a look held inside the object being destroyed. The file's cases should hold the class to that promise with a question that is really open at that moment.

The third gap is the icon. iconPixelBounds opens its two boxes only through askAsTheChooserDoes, so it measures only boxes made by createAlertWindow. JUCE also builds AlertWindow objects directly, and those keep the application's look itself and reach the message-box drawing through forwarded overrides. The "New Folder" case uses NoIcon, so no icon is measured on that second route. A broken override there could bring back JUCE's large corner icon unnoticed.

The key case needs the answer, so askAsTheChooserDoes gets a third parameter, a std::function taking the result, whose default does nothing. Calls that care only about the picture stay as short as they are. I prefer this to a second helper that opens the question again, because the way JUCE's chooser asks should be written down once.

For the direct route I want the same title, text and buttons, so that only the construction differs. The two strings therefore become constants, and a new helper, buildQuestionDirectly, creates the AlertWindow, adds Overwrite with result 1 and Cancel with result 0, and enters the modal state with deletion on dismissal. It returns at once, without running the message loop, just as the asking helper does. The two pictures being compared are then taken at the same stage of a box's life.

iconPixelBounds then has to accept either way of opening a box. Its comparison is sound as it stands: two boxes that differ only in icon type differ only in icon pixels. I pass it a function from icon type to AlertWindow and leave the pixel loop alone. Copying the loop for direct boxes would give two measuring methods that could drift apart.

Both existing real-window cases repeat the same opening: skip without a display, ignore X errors, put a 700 by 500 component on the desktop. Three more copies would be clumsy, so a fixture takes this over. It keeps the name RealWindowApplicationLook, so the existing cases keep their full names and any selection by name should still find them. A skip or a fatal failure in SetUp prevents the test body from running, which preserves today's behaviour without a display.

One order changes through this. The "New Folder" case currently makes its look the default before it shows the dialog, and with the fixture the dialog is shown first. The box is still constructed after makeDefault, and it is a top-level window, so it still takes the default look. The overwrite case already works in that order. The "New Folder" case also gains the wait until the dialog is showing, which only makes it stricter.

For the keys I use realwindow::peer::typeKey, which delivers a key through the window's peer. Calling exitModalState with the expected number would prove nothing about the key, and xdotool would add dependence on the X server's focus without testing more of this look. The case runs once for Return and once for Escape, and waits until the box is deleted before reading the answer.

Concretely, take Return on the open question. Under the present lines the button result 1 goes into the empty lambda, so a box whose Return key cancelled would look the same to the tests. Under the new lines the answer starts at -1 and must be 1 once the box is gone. For Escape it must be 0. Starting at -1 keeps a callback that never ran distinct from a real Cancel.

For the destruction case, the question is opened inside a block that also owns the look, and the case confirms that the box wears getBoxLook(). After the block ends, the message loop runs until the SafePointer is null and the callback has run once. I do not check which number the callback receives, because the look promises only that the box is closed. The pointer and the counter live outside the block, since the modal callback may arrive after the look is gone.

The direct icon case reads the box's bounds and the top of its Overwrite button, closes it, and then measures the icon on two more boxes of the same kind. The icon must lie inside the bounds reduced by 8, be at most 30 pixels high, and end no lower than the buttons begin. The first two limits are those the asked question already meets, and the third follows from the message-box layout, which puts everything above the buttons.

As an example, suppose a box is 400 by 200. Reduced by 8, its allowed area runs from 8 to 392 across and from 8 to 192 down. An icon 24 pixels square at (20, 20) passes, while one starting at x = 0, as JUCE's own look draws it, fails. Today that second icon on a directly built box would fail no check here, because iconPixelBounds has no means of opening such a box.

The existing limits stay as they are, including the check that JUCE's own look really draws from the corner, which proves that the measurement can see the fault. The comment on the overwrite case should stop claiming the keys, since a case of its own now covers them. The direct route depends on the forwarded overrides giving the same fonts and button sizes as the message-box look. The class documents this, so these checks should hold without any change to the program.

@@ -5,22 +5,28 @@
 #include "MessageQueue.h"
 #include "RealWindow.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
     const MessageBoxLookAndFeel::Palette applicationPalette { juce::Colour (0xff12110e), juce::Colour (0xf5d9c186),
                                                               juce::Colour (0xffd9c186), juce::Colour (0xfff6f1e2),
                                                               juce::Colour (0xffd9c186), true };
 
+    const char* const questionTitle = "File already exists";
+    const char* const questionText = "There's already a file called: /home/user/Documents/MyKit\n\n"
+                                     "Are you sure you want to overwrite it?";
+
     // JUCE's file chooser asks this way before replacing a file (FileChooserDialogBox::okButtonPressed), over its
-    // own dialog, which wears the default look.
-    juce::AlertWindow* askAsTheChooserDoes (juce::MessageBoxIconType icon, juce::Component& chooserDialog)
+    // own dialog, which wears the default look. `whenAnswered` gets the answer: 1 to overwrite, 0 to cancel.
+    juce::AlertWindow* askAsTheChooserDoes (juce::MessageBoxIconType icon, juce::Component& chooserDialog,
+                                            std::function<void (int)> whenAnswered = [] (int) {})
     {
         const auto before = realwindow::showingAlertWindows();
-        juce::AlertWindow::showOkCancelBox (icon, "File already exists",
-                                            "There's already a file called: /home/user/Documents/MyKit\n\n"
-                                            "Are you sure you want to overwrite it?",
+        juce::AlertWindow::showOkCancelBox (icon, questionTitle, questionText,
                                             "Overwrite", "Cancel", &chooserDialog,
-                                            juce::ModalCallbackFunction::create ([] (int) {}));
+                                            juce::ModalCallbackFunction::create (std::move (whenAnswered)));
 
         for (auto* box : realwindow::showingAlertWindows())
             if (! before.contains (box))
@@ -29,16 +35,28 @@
         return nullptr;
     }
 
+    // The same question in a box built directly, without the look's createAlertWindow, as the chooser builds its
+    // "New Folder" box.
+    juce::AlertWindow* buildQuestionDirectly (juce::MessageBoxIconType icon, juce::Component& chooserDialog)
+    {
+        auto* box = new juce::AlertWindow (questionTitle, questionText, icon, &chooserDialog);
+        box->addButton ("Overwrite", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        box->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        box->enterModalState (true, nullptr, true);
+        return box;
+    }
+
     // Where a box's icon lies: a box with the warning icon and the same box with the information icon differ only
     // in their icons, so the pixels that differ between their pictures are icon pixels. Empty when none differ.
-    juce::Rectangle<int> iconPixelBounds (juce::Component& chooserDialog)
+    // `openBox` opens the box with the icon it is given.
+    juce::Rectangle<int> iconPixelBounds (const std::function<juce::AlertWindow* (juce::MessageBoxIconType)>& openBox)
     {
         juce::Image pictures[2];
         int index = 0;
 
         for (const auto icon : { juce::MessageBoxIconType::WarningIcon, juce::MessageBoxIconType::InfoIcon })
         {
-            auto* box = askAsTheChooserDoes (icon, chooserDialog);
+            auto* box = openBox (icon);
 
             if (box == nullptr)
                 return {};
@@ -61,6 +79,30 @@
 
         return bounds;
     }
+
+    // A window standing in for the chooser's dialog, showing on the screen: the boxes open over it.
+    class RealWindowApplicationLook : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! realwindow::hasDisplay())
+                GTEST_SKIP() << "needs a display (ctest runs this under xvfb-run)";
+
+            realwindow::ignoreXErrorsAsAStandaloneApplicationDoes();
+            chooserDialog.setBounds (100, 100, 700, 500);
+            chooserDialog.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+            chooserDialog.setVisible (true);
+            ASSERT_TRUE (messagequeue::runUntil ([this] { return chooserDialog.isShowing(); }));
+        }
+
+        juce::Rectangle<int> askedIconBounds()
+        {
+            return iconPixelBounds ([this] (juce::MessageBoxIconType type) { return askAsTheChooserDoes (type, chooserDialog); });
+        }
+
+        juce::Component chooserDialog;
+    };
 }
 
 // The application's default hands out the embedded faces, an editor made afterwards keeps it, and it is the
@@ -88,25 +130,14 @@
 }
 
 // The chooser's overwrite question through the application's default look (ctest runs RealWindow cases under
-// xvfb-run): in the message-box look, with its two buttons and its keys, and the warning icon drawn whole inside
+// xvfb-run): in the message-box look, with its two buttons, and the warning icon drawn whole inside
 // the box, clear of its edge. JUCE's own look, measured the same way, draws its icon into the box's corner.
-TEST (RealWindowApplicationLook, TheChoosersQuestionWearsTheMessageBoxLookWithItsIconInside)
-{
-    if (! realwindow::hasDisplay())
-        GTEST_SKIP() << "needs a display (ctest runs this under xvfb-run)";
-
-    realwindow::ignoreXErrorsAsAStandaloneApplicationDoes();
-
-    juce::Component chooserDialog;
-    chooserDialog.setBounds (100, 100, 700, 500);
-    chooserDialog.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    chooserDialog.setVisible (true);
-    ASSERT_TRUE (messagequeue::runUntil ([&] { return chooserDialog.isShowing(); }));
-
+TEST_F (RealWindowApplicationLook, TheChoosersQuestionWearsTheMessageBoxLookWithItsIconInside)
+{
     {
         juce::LookAndFeel_V4 juceOwn;
         juce::LookAndFeel::setDefaultLookAndFeel (&juceOwn);
-        const auto icon = iconPixelBounds (chooserDialog);
+        const auto icon = askedIconBounds();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         ASSERT_FALSE (icon.isEmpty());
         EXPECT_LE (icon.getX(), 2) << "JUCE's own look draws its icon from the box's corner: " << icon.toString();
@@ -133,27 +164,56 @@
     box->exitModalState (0);
     messagequeue::runPendingMessages();
 
-    const auto icon = iconPixelBounds (chooserDialog);
+    const auto icon = askedIconBounds();
     ASSERT_FALSE (icon.isEmpty());
     EXPECT_TRUE (picture.getBounds().reduced (8).contains (icon)) << icon.toString() << " in " << picture.getBounds().toString();
     EXPECT_LE (icon.getHeight(), 30) << "beside the title, the title's size";
 }
 
+// The question's keys, typed into its window: Return overwrites, Escape cancels, and the box is gone afterwards.
+TEST_F (RealWindowApplicationLook, ReturnOverwritesAndEscapeCancelsTheChoosersQuestion)
+{
+    ApplicationLookAndFeel look (getPluginTypefaceRegistry(), applicationPalette);
+    look.makeDefault();
+
+    struct KeyAndAnswer { int keyCode, answer; };
+
+    for (const auto& expected : { KeyAndAnswer { juce::KeyPress::returnKey, 1 }, KeyAndAnswer { juce::KeyPress::escapeKey, 0 } })
+    {
+        int answer = -1;
+        juce::Component::SafePointer<juce::AlertWindow> box (askAsTheChooserDoes (juce::MessageBoxIconType::WarningIcon, chooserDialog,
+                                                                                  [&answer] (int result) { answer = result; }));
+        ASSERT_NE (box.getComponent(), nullptr);
+        EXPECT_TRUE (realwindow::peer::typeKey (*box, juce::KeyPress (expected.keyCode)));
+        EXPECT_TRUE (messagequeue::runUntil ([&] { return box == nullptr; }));
+        EXPECT_EQ (answer, expected.answer);
+    }
+}
+
+// A question still open when the application's look goes is closed, and whoever asked hears of it once.
+TEST_F (RealWindowApplicationLook, AQuestionStillOpenIsClosedWhenTheLookGoes)
+{
+    int answers = 0;
+    juce::Component::SafePointer<juce::AlertWindow> box;
+
+    {
+        ApplicationLookAndFeel look (getPluginTypefaceRegistry(), applicationPalette);
+        look.makeDefault();
+        box = askAsTheChooserDoes (juce::MessageBoxIconType::WarningIcon, chooserDialog, [&answers] (int) { ++answers; });
+        ASSERT_NE (box.getComponent(), nullptr);
+        EXPECT_EQ (&box->getLookAndFeel(), &look.getBoxLook());
+    }
+
+    EXPECT_TRUE (messagequeue::runUntil ([&] { return box == nullptr && answers > 0; }));
+    EXPECT_EQ (answers, 1);
+}
+
 // JUCE's chooser builds its "New Folder" box itself, in the default look: while the application's look is the
 // default, that box is drawn and sized as the message-box look draws its own, its text above its name field.
-TEST (RealWindowApplicationLook, ABoxJuceBuildsItselfIsDrawnInTheMessageBoxLook)
-{
-    if (! realwindow::hasDisplay())
-        GTEST_SKIP() << "needs a display (ctest runs this under xvfb-run)";
-
-    realwindow::ignoreXErrorsAsAStandaloneApplicationDoes();
-    ApplicationLookAndFeel look (getPluginTypefaceRegistry(), applicationPalette);
-    look.makeDefault();
-
-    juce::Component chooserDialog;
-    chooserDialog.setBounds (100, 100, 700, 500);
-    chooserDialog.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    chooserDialog.setVisible (true);
+TEST_F (RealWindowApplicationLook, ABoxJuceBuildsItselfIsDrawnInTheMessageBoxLook)
+{
+    ApplicationLookAndFeel look (getPluginTypefaceRegistry(), applicationPalette);
+    look.makeDefault();
 
     // As FileChooserDialogBox::createNewFolder builds it.
     juce::Component::SafePointer<juce::AlertWindow> box (new juce::AlertWindow ("New Folder", "Please enter the name for the folder",
@@ -195,3 +255,25 @@
     box->exitModalState (0);
     EXPECT_TRUE (messagequeue::runUntil ([&] { return box == nullptr; }));
 }
+
+// A box built directly with the warning icon has it whole inside too, clear of its edge and above its buttons.
+TEST_F (RealWindowApplicationLook, ABoxBuiltDirectlyHasItsIconInside)
+{
+    ApplicationLookAndFeel look (getPluginTypefaceRegistry(), applicationPalette);
+    look.makeDefault();
+
+    auto* box = buildQuestionDirectly (juce::MessageBoxIconType::WarningIcon, chooserDialog);
+    EXPECT_EQ (&box->getLookAndFeel(), &look);
+    auto* button = realwindow::findButton (*box, "Overwrite");
+    ASSERT_NE (button, nullptr);
+    const auto boxBounds = box->getLocalBounds();
+    const auto buttonTop = button->getY();
+    box->exitModalState (0);
+    messagequeue::runPendingMessages();
+
+    const auto icon = iconPixelBounds ([this] (juce::MessageBoxIconType type) { return buildQuestionDirectly (type, chooserDialog); });
+    ASSERT_FALSE (icon.isEmpty());
+    EXPECT_TRUE (boxBounds.reduced (8).contains (icon)) << icon.toString() << " in " << boxBounds.toString();
+    EXPECT_LE (icon.getBottom(), buttonTop);
+    EXPECT_LE (icon.getHeight(), 30) << "beside the title, the title's size";
+}
